When the program calls through a null function pointer on x86-64 or AArch64, the recorded fault address carries no information, because it is the null target itself. The failure record should identify the code that made the call, so such crashes can be traced.

`on_fault` passes `fault_pc(context)` straight to `code_address`, and `fault_pc` gives the instruction pointer held in the signal context. That is right for a bad load or store, because the instruction pointer then lies on the faulting instruction. A call through a null function pointer is different. The jump has already happened when the fetch at address 0 fails, so the saved instruction pointer is 0 and the record says nothing about where the call was made.

The information still exists at that moment. On x86-64 the call instruction has just pushed the return address, so it is the word that the saved `REG_RSP` points to. On AArch64 the return address is in the link register, `regs[30]`. One such lookup is enough and needs neither allocation nor a lock, which matters inside a signal handler. A full backtrace would cost much more there. I keep the lookup in its own function beside `fault_pc` and use it only when the instruction pointer is null, so a fault with any other instruction pointer keeps the address it has today. On other architectures the lookup returns `nullptr`, which also leaves the result as it is.

Suppose the program is loaded at 0x555555554000 and a null call has the return address 0x555555556a2c. Today the location handed to `code_address` is 0, which probably gives a recorded address of 0. With the lookup it is 0x555555556a2c, whose distance from the start of the program is 0x2a2c. A bad store at 0x555555556b10 gives 0x2b10 both before and after.

The x86-64 lookup reads the interrupted stack, which could itself be unusable. The signal is already unblocked by then, so a fault in that read enters the handler again with a non-null instruction pointer and does not repeat the lookup. If the null jump was a tail call, the return address belongs to the function one level up, which is still a useful lead. A test should call through a volatile null function pointer and check that the failure code is still 216 and that the recorded address falls inside the calling function.

@@ -55,6 +55,21 @@
         seen.store(1);
     }
     errno = saved;
+}
+
+// The return address of a call whose target could not be entered: the call has just left
+// it on top of the stack (x86-64) or in the link register (AArch64).
+const void* return_pc(void* context) {
+#if defined(__x86_64__)
+    auto* uc = static_cast<ucontext_t*>(context);
+    return *reinterpret_cast<const void* const*>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    auto* uc = static_cast<ucontext_t*>(context);
+    return reinterpret_cast<const void*>(uc->uc_mcontext.regs[30]);
+#else
+    (void)context;
+    return nullptr;
+#endif
 }
 
 // The fault location: the instruction pointer when the context holds one.
@@ -178,7 +193,10 @@
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    fail(code, code_address(fault_pc(context)));
+    const void* pc = fault_pc(context);
+    // A call through a null pointer: 0 tells nothing, the place it was made from does.
+    if (pc == nullptr) pc = return_pc(context);
+    fail(code, code_address(pc));
 }
 
 void on_terminate() {
